Several `HudTest` checks can pass although the HUD is wrong. A missing node counts as hidden, and a missing holder of the goal picture counts as a goal without a picture. The item button is expected to be hidden without having been shown, gauges are expected at 0 or 100 without a known start, and a jump on lifting the finger would pass for one on touching down. These checks should fail in such cases, and using one of two items should be covered too. The touch test should also stop leaving its listener registered.

The weakness starts in `visible()`. It returns `n && n->isVisible()`, so a name that finds no node gives the same answer as a node that is hidden. The comment above it admits this: an expectation of false passes for a misspelt name too. These tests make many such expectations, and each of them would keep passing after a node was renamed in the layout, although it would no longer check anything.

A concrete input shows it. If a test asks for `visible("Panel_dsj")` where it means `Panel_djs`, the present helper gets null from `getNodeChildRecursive()` and returns false, and `EXPECT_FALSE` is satisfied. With the new lookup the same call still returns false, but it first records a failure that says which name was not found. The test then fails, whichever value the caller expected.

I put this in a small lookup helper that reports the missing node with `ADD_FAILURE()` and returns null. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void, and both `visible()` and the lookup return a value. The non-fatal form also suits tests that check several nodes in a row, since the remaining nodes are still looked at. The alternative of asserting the node before each use would repeat the same line all over the file and would be forgotten in the next test.

The stricter rule is safe only if the nodes asked for really exist. `CUIGameMain` declares the names it looks up in its layout in `kLayoutNames`, and the names that these tests pass to `visible()` are among them. I infer from this that a hidden node is normally still in the tree with its flag off. If the HUD removed a node instead of hiding it, the new failure would point that out, and the test should then say so explicitly.

`goalImage()` has the same fault in another form. It gives "" when the holder `Node_mbPos` is missing, when there is no picture, and when the child `goalImg` is not an `ImageView`. Only the second of these means a goal without a picture. The holder now goes through the reporting lookup, and a child of the wrong class is reported as well. An absent child stays silent and still gives "", because that is the legitimate result which the goal table expects.

The gauge loop has a quieter gap. It sets the world's clock and the player's height, calls `hud->update(0.0f)` and compares the percentage. Some expected values lie at the ends of a gauge, 0 or 100, and a gauge that has just been made may already stand at one of them. In that case the check passes even if `update()` never touches the gauge, which is exactly the mistake it should catch.

I therefore move both gauges away from the ends before the update, with the HUD's own `setTimePrecent(25.0f)` and `setHeightPrecent(25.0f)`. The clock shows what is left, so it stands at 75, while the bar stands at 25. Take a clock that has to end at 0. Today a new gauge that happens to start at 0 would satisfy the comparison without any update. Under the new lines the gauge starts at 75, so a skipped update leaves 75 against an expected 0 and fails.

One more check guards that starting point: `EXPECT_NE(percent(g.gauge), g.percent)` before the update. Without it, somebody could later add a row that expects 75 for the clock or 25 for the bar, and the comparison would quietly become empty again. I compare with the expected result and not with 75 or 25, because the distance from the result is what matters here. The same check also notices a setter that no longer moves its gauge, if that gauge already rests at the expected value.

The touch test has a timing problem. It sends BEGAN and ENDED one directly after the other, runs a frame and compares the total with 2 at the end. A HUD that jumped when the finger is lifted, and not when it touches down, would also produce two jumps and pass, although the test's name promises the opposite. The comment that lifting adds none holds only for the total.

Now a frame runs while the finger is still down, and the count has to be `i + 1` at that point. After ENDED and another frame it has to be `i + 1` still. For the first tap of a HUD that reacts to lifting, the present lines see nothing unusual, while the new ones read 0 where 1 is expected. I keep the frame before the first comparison, because the jump event may be delivered with a delay and the present test also allows it a frame. The existing `retain()` now matters more, since the touch has to live across a frame, and the director drains the autorelease pool in every frame.

The same test registers a listener whose lambda captures the local `jumps` by reference, and it drops the returned id. After the test body returns, any event of class `UEC_GAME` sent before the event manager lets go of that listener would run it, and a jump event would write to a dead stack variable. Whether such an event occurs during teardown still has to be checked, but the test should not depend on it. Keeping the id and calling `unRegisterEventLse()` at the end is enough, because no fatal assertion can leave this test early.

The item test expects `useItem1` to be hidden after the last item is used, but it never makes sure that the button was visible before. In a story run the button is probably hidden from the start, so the check proves little. I show the button first, and I also expect it to survive the refused item, when one item is still in stock. `CUIGameMain` documents that the button hides at 0, so both expectations follow from its contract.

With a stock of one, that test can't distinguish a button that hides at 0 from one that hides after any successful use. I add a separate test with two items for this. After the first use the stock is 1 and the button must still be visible; after the second use the stock is 0 and it must be hidden. The item only accepts and counts its uses, so no real freeze runs in between, and the final count of 2 shows that the player was asked both times.

I leave one limit of `visible()` alone: it reads the node's own flag and ignores hidden ancestors. Taking the ancestors into account would change the meaning of the existing expectations, and it would need a separate look at how the layout nests its nodes. The comment now states this limit, so that nobody reads more into the result. None of this touches the HUD itself, and the existing expectations in these places stay.

@@ -53,10 +53,18 @@
         if (hud && hud->isShown()) hud->hide();
         return static_cast<CUIGameMain*>(CUISystem::getInstance()->showDialog(DT_GAME_MAIN));
     }
-    // A missing node counts as hidden. An expectation of false therefore passes for a misspelt
-    // name too, while an expectation of true fails.
+    // Looks a node up and reports a missing one as a failure, so that a misspelt name or a node
+    // gone from the layout can't pass for a hidden one. The failure isn't fatal: the caller gets
+    // null and the test goes on.
+    vexa::Node* layoutNode(const char* name) const {
+        vexa::Node* n = hud->getNodeChildRecursive(name);
+        if (!n) ADD_FAILURE() << "the HUD has no node named " << name;
+        return n;
+    }
+    // The node's own flag; hidden ancestors are not taken into account. A missing node gives false
+    // and fails the test, whichever value the caller expects.
     bool visible(const char* name) const {
-        vexa::Node* n = hud->getNodeChildRecursive(name);
+        vexa::Node* n = layoutNode(name);
         return n && n->isVisible();
     }
     // Gives "?" when the label is missing or of another class, so that case can't be mistaken for
@@ -65,11 +73,14 @@
         auto* t = dynamic_cast<vexa::ui::TextBMFont*>(hud->getNodeChildRecursive(name));
         return t ? t->getString() : "?";
     }
-    // The picture is looked up as a direct child of its holder. No holder, no picture and a child
-    // of another class all give "", the value the table uses for a goal without a picture.
+    // The picture is looked up as a direct child of its holder. No picture gives "", the value the
+    // table uses for a goal without one. A missing holder and a child of another class give "" as
+    // well, but they also fail the test, since neither of them is a goal without a picture.
     std::string goalImage() const {
-        vexa::Node* holder = hud->getNodeChildRecursive("Node_mbPos");
-        auto* img = holder ? dynamic_cast<vexa::ui::ImageView*>(holder->getChildByName("goalImg")) : nullptr;
+        vexa::Node* holder = layoutNode("Node_mbPos");
+        vexa::Node* child = holder ? holder->getChildByName("goalImg") : nullptr;
+        auto* img = dynamic_cast<vexa::ui::ImageView*>(child);
+        if (child && !img) ADD_FAILURE() << "goalImg is not an ImageView";
         return img ? img->getTextureFile() : "";
     }
     // The fallback of -1 lies outside the 0 to 100 of a gauge, so a missing gauge can't pass where
@@ -296,6 +307,12 @@
         // from the world and the player, while the limits came from the conditions at opening.
         world()->setThisGameUseTime(g.usedTime);
         player()->getRenderNode()->setPositionY(g.height);
+        // Both gauges are first moved away from their ends: the clock to 75 percent left, the bar
+        // to 25 percent. A new gauge may already stand at 0 or 100, and a case that expects that
+        // end would then pass with an update that never touched the gauge.
+        hud->setTimePrecent(25.0f);
+        hud->setHeightPrecent(25.0f);
+        EXPECT_NE(percent(g.gauge), g.percent) << "the gauge must not start at its result";
         hud->update(0.0f);
         EXPECT_FLOAT_EQ(percent(g.gauge), g.percent);
     }
@@ -462,7 +479,9 @@
 
 TEST_F(HudTest, EveryTouchDownOnTheTouchAreaIsAJump) {
     int jumps = 0;
-    CEventMgr::getInstance()->registerEventLse(UEC_GAME, [&](USER_EVENTDATA e) {
+    // The id is kept because the listener captures the local jumps by reference and has to be
+    // removed before the test returns.
+    const int listener = CEventMgr::getInstance()->registerEventLse(UEC_GAME, [&](USER_EVENTDATA e) {
         if (e.getEventCodeInt() == UEV_GAME_JUMP_INPUT) ++jumps;
         return false;
     });
@@ -473,13 +492,19 @@
         finger->retain();
         vexa::EventTouch down(vexa::EventTouch::EventCode::BEGAN, {finger});
         director->getEventDispatcher()->dispatchEvent(&down);
+        // A frame runs while the finger is still down, so the jump has to come from touching down.
+        // With a look at the total alone, a jump on lifting the finger would pass too.
+        step();
+        EXPECT_EQ(jumps, i + 1) << "touching down jumps";
         vexa::EventTouch up(vexa::EventTouch::EventCode::ENDED, {finger});
         director->getEventDispatcher()->dispatchEvent(&up);
         finger->release();
         step();
-    }
-    // Two taps give exactly two jumps, so lifting the finger adds none.
+        EXPECT_EQ(jumps, i + 1) << "lifting the finger adds no jump";
+    }
+    // Two taps give exactly two jumps.
     EXPECT_EQ(jumps, 2);
+    CEventMgr::getInstance()->unRegisterEventLse(listener);
 }
 
 TEST_F(HudTest, ThePauseButtonPausesARunningWorldOnly) {
@@ -504,6 +529,11 @@
 
 TEST_F(HudTest, TheTimeFreezeItemLeavesTheStockOnlyWhenThePlayerTakesIt) {
     record()->changeItemNum(GIT_TIMEFREEZE, 1);
+    // The button is shown first. Otherwise it could be hidden from the start, and the check below
+    // that the last item hides it would prove nothing.
+    vexa::Node* button = layoutNode("useItem1");
+    ASSERT_TRUE(button);
+    button->setVisible(true);
     vexa::RefPtr<TestItem> refused(new TestItem(false));
     // The RefPtr holds a reference of its own, so the one from new is given back here and the
     // pointer is left as the only owner.
@@ -511,6 +541,7 @@
     EXPECT_FALSE(hud->useTimeFreezeItem(refused.get()));
     EXPECT_EQ(refused->uses, 1);
     EXPECT_EQ(record()->getItemNum(GIT_TIMEFREEZE), 1) << "a refused item stays in stock";
+    EXPECT_TRUE(visible("useItem1")) << "and its button stays";
     vexa::RefPtr<TestItem> taken(new TestItem(true));
     taken->release();
     EXPECT_TRUE(hud->useTimeFreezeItem(taken.get()));
@@ -520,6 +551,24 @@
     EXPECT_FALSE(hud->useTimeFreezeItem(taken.get())) << "none left";
     // With the stock at 0 the item isn't even asked, so its count stays at 1.
     EXPECT_EQ(taken->uses, 1);
+}
+
+TEST_F(HudTest, TheTimeFreezeButtonHidesWithTheLastItemOnly) {
+    // Two in stock: with one alone, a button that hides after any use would look the same as a
+    // button that hides when the stock is empty.
+    record()->changeItemNum(GIT_TIMEFREEZE, 2);
+    vexa::Node* button = layoutNode("useItem1");
+    ASSERT_TRUE(button);
+    button->setVisible(true);
+    vexa::RefPtr<TestItem> item(new TestItem(true));
+    item->release();
+    EXPECT_TRUE(hud->useTimeFreezeItem(item.get()));
+    EXPECT_EQ(record()->getItemNum(GIT_TIMEFREEZE), 1);
+    EXPECT_TRUE(visible("useItem1")) << "one is left";
+    EXPECT_TRUE(hud->useTimeFreezeItem(item.get()));
+    EXPECT_EQ(record()->getItemNum(GIT_TIMEFREEZE), 0);
+    EXPECT_FALSE(visible("useItem1")) << "none is left";
+    EXPECT_EQ(item->uses, 2);
 }
 
 TEST_F(HudTest, TheTimeFreezeButtonFreezesTheRunForTenSecondsAndItsRingRunsDown) {
